Several checks for the small text and number helpers let wrong behaviour through. A name rule that refuses "A" or "0", a path split that ignores mixed separators, a sort that looks at first characters alone and a number reader that accepts "nan" or "1.2.3" would all pass today. Please make the tests catch such mistakes in object names, blank trimming, path parts, sorting, and number and integer reading, including values that round at the edges of a range. Every existing check must stay, and the helpers' behaviour must not change.

The tables in these tests state rules in their comments, but several rows are too friendly to prove them. A helper can break a stated rule and still satisfy each row. I look at each table by asking which plausible wrong implementation would pass, and then I add the inputs that tell it apart from a right one.

The object name table is the clearest example. The accepted names are "_a1", "Form1", "_", "FORM_1" and "z9_Z", and none of them contains an uppercase A or a zero. A range check written with a strict comparison, such as greater than 'A' instead of at least 'A', refuses "A" and still passes the whole table. With the new rows, "A" and "a0" must be valid, so that mistake fails.

The opposite mistake is a range that is one character too wide. The refused names contain a hyphen, a space, a dot, a tab and accented letters, but none of the ASCII characters that sit right beside the letter and digit ranges. I add the slash, colon, at sign, opening bracket, backquote and opening brace after a valid first letter. I also add an Arabic-Indic digit, because a Unicode digit test would accept it although the rule is ASCII only.

For trimming, the one present row with a blank inside the text is "  a b  ", and that blank is single. A helper that also collapses inner runs of spaces gives "a b" there and passes. The new input " a   b " must become "a   b", which exposes the collapse. I also cover blanks at one end only, a tab that has spaces on both sides, and a no-break space, which has to stay because the rule is about the space character alone.

In the path table, the rows with a drive all use backslashes, the rows with slashes have no drive, and no row mixes the two. A splitter that searches for the last backslash and tries the slash only when there is no backslash therefore passes. For "C:\\pics/logo.bmp" it would return the folder "\\" and the bare name "pics/logo". The new row expects "\\pics/" and "logo". The utility header says that both characters separate folders, so this expectation rests on the documented contract.

I add the mixture in both orders, because a splitter that prefers the slash would fail only when the backslash comes last. The row "pics\\my.dir/logo" combines a mixed path with a dot in the folder, so it also checks that the extension search starts after the right separator. Files directly in the root and paths that end in a separator complete the group. In the last case the folder is the whole rest of the path, and the name, the extension and the file name are empty.

The text sorting inputs have a quieter hole. In "b", "B", "a" the first characters all differ, and in the list with "Zed", "Apple" and "apple" two texts share a first character only when they are identical. A comparison that stops after one character sorts both lists correctly. The new list starts each text with "Form", so the order depends on what follows, and the bare "Form" has to come first.

That list also fixes the meaning of character code for digits and the underscore. "Form10" comes before "Form2" because '1' is less than '2', and "Form_" lands between "FormA" and "Forma". A second short list puts an accented letter after z, which a language-aware comparison would normally place near e.

For the variant list, the present numbers are 10, 2, 33 and -1, all whole. A comparison that converts to integers passes with them. With 3, 2.5, 10, 2, -0.5 and -1, such a comparison treats 2.5 as equal to either 2 or 3, depending on how it converts. The input has 3 before 2.5 and 2.5 before 2, so a sort that leaves equal elements in place puts 2.5 on the wrong side in both cases.

The number reader refuses "abc", "1e3" and "&H10" today, but nothing tries words that a standard conversion understands. A reader that rejects exponents and then relies on the toDouble function of Qt would accept "nan" and "inf", because that conversion knows both. The new rows require no value for them. "1.2.3" is a different trap: a reader that checks characters one by one and ignores the conversion's success flag could turn it into 0, while the rule allows at most one point.

Signs need the same care. "--1" is refused today, but a bare "-" or "+", a sign with only a point, mixed signs, a sign after the digits and a sign separated by a space are not tried. I add them together with accepted forms such as "-.5" and "  -2.50  ", so that a stricter reader cannot pass by refusing too much. False joins true among the refused values, since a conversion to 0 would be just as wrong as a conversion to 1.

The integer checks test whole numbers at the upper end, 159 and 160, and use -0.4 to show that rounding comes before the lower bound. A version that compares the unrounded value with the upper bound still passes. Under the rule, "159.4" rounds to 159 and is accepted, whereas "159.5" is a tie that goes to the even 160 and gives no value. Both inputs are now checked, and so are "-0.5", which becomes 0, and "-0.6", which becomes -1 and is refused.

The range from -32768 to 32767 deserves its own boundary cases, because the present checks use it only for a number far outside. Its lower end is even and its upper end is odd, so ties behave differently: "-32768.5" rounds back to -32768 and fits, but "32767.5" rounds to 32768 and does not. I also check that text which is no number, a boolean and a null variant give no integer, since the function is documented to read values the same way as the number reader.

I considered moving the integer checks into a table, but separate assertions already report their own line and expression, so the rewrite would gain nothing. I also keep the existing rows as they are and place short comments beside the new groups, because a future reader needs to know which mistake each group guards against. The expectations follow from the documented rules. I have not confirmed them against the helper implementations, so the suite still has to be run, and a failure there would point at a helper to examine.

@@ -20,6 +20,14 @@
         {"1Form", false}, {"Form-1", false}, {"my form", false}, {"", false}, {QVariant(), false},
         {QString::fromUtf8("Caf\u00e9"), false}, {QString::fromUtf8("\u00c9t"), false}, {"a.b", false},
         {"tab\t", false},
+        // The ends of the letter and digit ranges are allowed.
+        {"A", true}, {"Z", true}, {"a", true}, {"z", true}, {"a0", true}, {"a9", true},
+        // The ASCII characters right beside those ranges are refused.
+        {"a/", false}, {"a:", false}, {"a@", false}, {"a[", false}, {"a`", false}, {"a{", false},
+        // The lowest and the highest digit may not come first either.
+        {"0", false}, {"0a", false}, {"9a", false},
+        // A digit outside ASCII is refused, and a blank at either end is not trimmed away.
+        {QString::fromUtf8("a\u0661"), false}, {" Form1", false}, {"Form1 ", false},
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(IsValidObjectName(name), valid) << name.toString().toStdString();
@@ -31,6 +39,14 @@
     // spaces around it go.
     const std::vector<std::pair<QString, QString>> cases = {
         {"  a b  ", "a b"}, {"    ", ""}, {"", ""}, {"\ta\t", "\ta\t"}, {" x\n ", "x\n"},
+        // Blanks at one end only.
+        {"  a", "a"}, {"a  ", "a"},
+        // A run of blanks inside the text keeps its length.
+        {" a   b ", "a   b"},
+        // Trimming stops at the first other character, even when more blanks follow it.
+        {" \t a \t ", "\t a \t"}, {" \n ", "\n"},
+        // A no-break space is not the space character.
+        {QString::fromUtf8(" \u00a0a\u00a0 "), QString::fromUtf8("\u00a0a\u00a0")},
     };
     for (const auto& [input, expected] : cases) {
         QString text = input;
@@ -54,6 +70,20 @@
         {"C:\\pics\\my.logo.bmp", {"C:", "\\pics\\", "my.logo", ".bmp", "my.logo.bmp"}},
         {"logo.bmp", {"", "", "logo", ".bmp", "logo.bmp"}},
         {"C:\\my.dir\\logo", {"C:", "\\my.dir\\", "logo", "", "logo"}},
+        // A drive goes with either separator, and one path may mix both. The last separator of
+        // either kind ends the folder.
+        {"C:/pics/logo.bmp", {"C:", "/pics/", "logo", ".bmp", "logo.bmp"}},
+        {"C:/my.dir/logo", {"C:", "/my.dir/", "logo", "", "logo"}},
+        {"C:\\pics/logo.bmp", {"C:", "\\pics/", "logo", ".bmp", "logo.bmp"}},
+        {"C:/pics\\logo.bmp", {"C:", "/pics\\", "logo", ".bmp", "logo.bmp"}},
+        {"pics\\my.dir/logo", {"", "pics\\my.dir/", "logo", "", "logo"}},
+        {"pics\\logo.bmp", {"", "pics\\", "logo", ".bmp", "logo.bmp"}},
+        // For a file in the root the folder is the separator alone.
+        {"C:\\logo.bmp", {"C:", "\\", "logo", ".bmp", "logo.bmp"}},
+        {"/logo.bmp", {"", "/", "logo", ".bmp", "logo.bmp"}},
+        // A path that ends in a separator has a folder but no file name.
+        {"C:\\pics\\", {"C:", "\\pics\\", "", "", ""}},
+        {"/home/my.dir/", {"", "/home/my.dir/", "", "", ""}},
         {"/home/ann/pics/logo.bmp", {"", "/home/ann/pics/", "logo", ".bmp", "logo.bmp"}},
         {"/home/my.dir/logo", {"", "/home/my.dir/", "logo", "", "logo"}},
         {"pics/a.b.bmp", {"", "pics/", "a.b", ".bmp", "a.b.bmp"}},
@@ -77,6 +107,19 @@
     SortArray(texts);
     EXPECT_EQ(texts, QStringList({"B", "a", "b"}));
 
+    // Texts with the same beginning are told apart by what follows, and a text comes before a
+    // longer one that starts with it. Digits compare as characters, so Form10 precedes Form2, and
+    // the underscore lies between the uppercase and the lowercase letters.
+    QStringList sameStart = {"Form2", "Forma", "Form10", "Form_", "Form", "FormA"};
+    SortArray(sameStart);
+    EXPECT_EQ(sameStart, QStringList({"Form", "Form10", "Form2", "FormA", "Form_", "Forma"}));
+
+    // An accented letter has a higher code than z, whatever the language would say.
+    const QString accented = QString::fromUtf8("\u00e9a");
+    QStringList withAccent = {accented, "zb", "ea"};
+    SortArray(withAccent);
+    EXPECT_EQ(withAccent, QStringList({"ea", "zb", accented}));
+
     QStringList withEmpty = {"Zed", "", "apple", "Zed", "Apple"};
     SortArray(withEmpty);
     EXPECT_EQ(withEmpty, QStringList({"", "Apple", "Zed", "Zed", "apple"}));
@@ -85,6 +128,11 @@
     QVariantList numbers = {10, 2, 33, -1};
     SortArray(numbers);
     EXPECT_EQ(numbers, QVariantList({-1, 2, 10, 33}));
+
+    // Fractions count too, so 2.5 ends up between 2 and 3 and -0.5 after -1.
+    QVariantList fractions = {3, 2.5, 10, 2, -0.5, -1};
+    SortArray(fractions);
+    EXPECT_EQ(fractions, QVariantList({-1, -0.5, 2, 2.5, 3, 10}));
 
     QStringList none;
     SortArray(none);
@@ -123,6 +171,21 @@
         {"&H10", std::nullopt}, {"12abc", std::nullopt}, {"abc", std::nullopt}, {"1 2", std::nullopt},
         {"\t5", std::nullopt}, {QVariant(true), std::nullopt}, {QVariant(), std::nullopt},
         {"--1", std::nullopt}, {".", std::nullopt},
+        // A sign goes together with a point at either end and with outer spaces.
+        {"-.5", -0.5}, {"+7.", 7.0}, {"  -2.50  ", -2.5},
+        // There is one sign at most, and it stands directly before the number.
+        {"+-1", std::nullopt}, {"-+1", std::nullopt}, {"++1", std::nullopt}, {"1-", std::nullopt},
+        {"1+1", std::nullopt}, {"- 1", std::nullopt},
+        // Signs and points without a digit are no number.
+        {"-", std::nullopt}, {"+", std::nullopt}, {"-.", std::nullopt}, {"+.", std::nullopt},
+        // A second point is refused wherever it stands.
+        {"1.2.3", std::nullopt}, {"1..2", std::nullopt}, {"..5", std::nullopt},
+        // Forms that common number conversions accept are refused here.
+        {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1E3", std::nullopt},
+        // A tab is refused behind the number and between a space and the number as well.
+        {"5\t", std::nullopt}, {" \t5", std::nullopt},
+        // False is no more a number than true is.
+        {QVariant(false), std::nullopt},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(NumericValue(value), expected) << value.toString().toStdString();
@@ -137,6 +200,24 @@
     EXPECT_EQ(IntegerValue("159", 0, 159), 159);
     EXPECT_EQ(IntegerValue("160", 0, 159), std::nullopt);
     EXPECT_EQ(IntegerValue("-1", 0, 159), std::nullopt);
+    // Just past an end the rounded value decides: 159.4 gives 159 and fits, while the tie 159.5
+    // goes to 160 and does not. Likewise -0.5 gives 0 and -0.6 gives -1.
+    EXPECT_EQ(IntegerValue("159.4", 0, 159), 159);
+    EXPECT_EQ(IntegerValue("159.5", 0, 159), std::nullopt);
+    EXPECT_EQ(IntegerValue("160.5", 0, 160), 160);
+    EXPECT_EQ(IntegerValue("-0.5", 0, 159), 0);
+    EXPECT_EQ(IntegerValue("-0.6", 0, 159), std::nullopt);
+    // Here the lower end is even and takes its tie in, while the upper end is odd and does not.
+    EXPECT_EQ(IntegerValue("-32768", -32768, 32767), -32768);
+    EXPECT_EQ(IntegerValue("-32768.5", -32768, 32767), -32768);
+    EXPECT_EQ(IntegerValue("-32769", -32768, 32767), std::nullopt);
+    EXPECT_EQ(IntegerValue("32767", -32768, 32767), 32767);
+    EXPECT_EQ(IntegerValue("32767.5", -32768, 32767), std::nullopt);
+    // What is no number is no integer either, even when 0 and 1 are in range.
+    EXPECT_EQ(IntegerValue("abc", 0, 159), std::nullopt);
+    EXPECT_EQ(IntegerValue("1e1", 0, 159), std::nullopt);
+    EXPECT_EQ(IntegerValue(QVariant(true), 0, 159), std::nullopt);
+    EXPECT_EQ(IntegerValue(QVariant(), 0, 159), std::nullopt);
     // A number far past the range gives no value rather than a wrapped one.
     EXPECT_EQ(IntegerValue("99999999999999999999", -32768, 32767), std::nullopt);
     EXPECT_EQ(IntegerValue(QVariant(-0.4), 0, 10), 0);
